The automatic print test runs the same claim, sp_nyomtatni, through two helpers that treat errors differently. On the main connection an error throws. On another workstation's connection it comes back as an empty list, and only a caller that passes an extra pointer can tell that from a kitchen with nothing waiting. The test also spells out the same waiting order again and again.

Please have one implementation of the claim, with one way of reporting errors on either connection, and state the plain waiting order once. The checks must stay as strict as they are, including the lock wait one.

ClaimOnMain and ClaimOn both send CALL sp_nyomtatni with a kitchen number and hand the query to ReadIds. They differ in the connection and in what happens on an error. ClaimOnMain goes through RunSql, which throws DbError when the database reports one. ClaimOn builds its own QSqlQuery, and when exec() fails it returns an empty list and writes the code through an optional int pointer.

The second convention is the awkward one. An empty list is also the correct answer when no order is waiting, and the comment inside ClaimOn already warns about this. A check that expects QList<int>() and does not pass error therefore cannot tell a broken call from a correct one. In a test about once-only printing, "the other station gets nothing" is a central statement, so it should not be satisfied by a call that never ran properly.

I make ClaimOn the only implementation and let it throw DbError, carrying the server's text and its native code. ClaimOnMain stays as a short wrapper that passes ReadyMainDb(), so its call sites keep their form. ReadIds then has a single user, so its loop moves into ClaimOn, together with the reading off of the closing result that a CALL sends. The int pointer disappears, and with it the need for each caller to remember it.

The opposite direction, giving ClaimOnMain an error pointer too, would also make the two alike, but it would spread the ambiguous empty list to more calls. Throwing is what the helpers in core/db.h do already. I construct DbError directly instead of calling ThrowDbError, because ThrowDbError probably has extra work to do for the program's own connection, and all I need here is the text and the code. The code comes from nativeErrorCode().toInt(), the same expression that fills the pointer today.

Take the blocked claim as an example. While the main connection holds d in an open transaction, ClaimOn(other, 1) runs into the lock and the server answers 1205. At present the function returns {} and, without the pointer, a comparison with QList<int>() passes. With the new version the same call throws a DbError whose code() is 1205, so no list exists to compare. When the call succeeds, the results match the present ones: a kitchen with only d waiting gives {d}, and a kitchen with nothing waiting gives {}.

The lock check has to be rewritten to fit. It now starts with error at 0, calls ClaimOn inside a try block and stores blocked.code() in the handler, then compares error with 1205. If the claim were not blocked, ClaimOn would return, error would stay 0 and the comparison would fail. The former comparison with an empty list is covered by this, since a claim that returns any list at all now fails the check. The handler sits inside the block that owns the Transaction, so t is still open afterwards and t.commit() runs as before.

After the commit, the test currently makes two comparisons: the list is empty and error is 0. The second is needed only because the first cannot show a failure. Once ClaimOn throws, a single comparison with QList<int>() states both facts, because a failed exec() never reaches it. An uncaught DbError leaves the test function, which is already what happens to a failing claim on the main connection.

The other repetition is the order itself. The assignments datum=CURDATE(), raktar=1, autonyomtat='I' are written out for a, b, c, d and e, and otherKitchen differs from them only in raktar=2. A small AddPrintOrder taking the kitchen number states this once and builds on AddOrder. AddPrintOrder(1) produces the same INSERT text as today, and AddPrintOrder(2) gives the one for otherKitchen. I leave the order with autonyomtat='N' as a full AddOrder call, because its difference is the point of that line and an extra parameter would hide it.

Two details need care. ClaimOn now takes the connection by const reference, because ClaimOnMain passes the temporary that ReadyMainDb() returns, and a non-const reference cannot bind to it. The claim on the main connection also no longer goes through RunSql, so it is not recorded as the last statement. That register serves the central error handler, and this test probably never reads it. The claim still runs on the main connection, so it takes part in the open Transaction as it does now.

The existing scenario is already the right test for this, so I add no separate case. What it must keep pinning down is that the blocked claim ends with exactly 1205, that the claim after the commit finds nothing, and that the order e is returned again after a rollback. Only exec() is checked for an error, as today; an error that arrived with a later result would still go unnoticed, and I leave that as it is.

@@ -44,6 +44,12 @@
     return QueryInt(QStringLiteral("SELECT LAST_INSERT_ID()"), 0);
 }
 
+// An order of today that waits for the automatic print in the given kitchen.
+int AddPrintOrder(int kitchen)
+{
+    return AddOrder(QStringLiteral("datum=CURDATE(), raktar=%1, autonyomtat='I'").arg(kitchen));
+}
+
 void AddBoardLine(int order, int line, const QString& name, double qty, double price, bool live = true)
 {
     ExecSql(QStringLiteral("INSERT INTO rendeles_sor (rendeles, sor, cikkszam, cikkszam_nev, db, ar, storno) "
@@ -52,8 +58,17 @@
                 .arg(live ? QLatin1Char('N') : QLatin1Char('I')));
 }
 
-QList<int> ReadIds(QSqlQuery& q)
-{
+// Runs the claim on the given workstation's connection. Claiming changes data: the ids returned
+// here are not returned by a later call unless the claim is rolled back.
+QList<int> ClaimOn(const QSqlDatabase& db, int kitchen)
+{
+    QSqlQuery q(db);
+    // Has to be set before exec() to take effect on this query's results.
+    q.setForwardOnly(true);
+    // An empty list means that nothing was waiting to be printed, so a failure must not look
+    // like one.
+    if (!q.exec(QStringLiteral("CALL sp_nyomtatni(%1);").arg(kitchen)))
+        throw DbError(q.lastError().databaseText(), q.lastError().nativeErrorCode().toInt());
     QList<int> ids;
     while (q.next())
         ids << q.value(0).toInt();
@@ -64,31 +79,9 @@
     return ids;
 }
 
-// Claiming changes data: the ids returned here are not returned by a later call unless the claim
-// is rolled back.
 QList<int> ClaimOnMain(int kitchen)
 {
-    QSqlQuery q = RunSql(QStringLiteral("CALL sp_nyomtatni(%1);").arg(kitchen));
-    return ReadIds(q);
-}
-
-// Runs the claim on another workstation's connection; an error comes back as
-// its code in *error.
-QList<int> ClaimOn(QSqlDatabase& db, int kitchen, int* error = nullptr)
-{
-    QSqlQuery q(db);
-    // Has to be set before exec() to take effect on this query's results.
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("CALL sp_nyomtatni(%1);").arg(kitchen))) {
-        if (error)
-            *error = q.lastError().nativeErrorCode().toInt();
-        // An empty list also means that nothing was waiting to be printed, so a caller that must
-        // tell a failure from that has to pass error.
-        return {};
-    }
-    if (error)
-        *error = 0;
-    return ReadIds(q);
+    return ClaimOn(ReadyMainDb(), kitchen);
 }
 
 } // namespace
@@ -323,9 +316,9 @@
 
 void TestBoardSchema::autoPrintOnceAcrossWorkstations()
 {
-    const int a = AddOrder(QStringLiteral("datum=CURDATE(), raktar=1, autonyomtat='I'"));
-    const int b = AddOrder(QStringLiteral("datum=CURDATE(), raktar=1, autonyomtat='I'"));
-    const int otherKitchen = AddOrder(QStringLiteral("datum=CURDATE(), raktar=2, autonyomtat='I'"));
+    const int a = AddPrintOrder(1);
+    const int b = AddPrintOrder(1);
+    const int otherKitchen = AddPrintOrder(2);
     AddOrder(QStringLiteral("datum=CURDATE(), raktar=1, autonyomtat='N'"));
     // This cancelled order must not come back from a claim, yet its print flag is cleared all the
     // same, as the check after the first claims shows.
@@ -349,7 +342,7 @@
              QStringLiteral("N"));
 
     // An order arriving later is returned once, to whichever station asks first.
-    const int c = AddOrder(QStringLiteral("datum=CURDATE(), raktar=1, autonyomtat='I'"));
+    const int c = AddPrintOrder(1);
     QCOMPARE(ClaimOn(other, 1), QList<int>({c}));
     QCOMPARE(ClaimOnMain(1), QList<int>());
     // The claims for kitchen 1 have not touched the order of kitchen 2, which is still waiting.
@@ -357,24 +350,27 @@
 
     // While one station's claim is not committed, the other waits for it
     // (here: times out) and afterwards finds nothing left.
-    const int d = AddOrder(QStringLiteral("datum=CURDATE(), raktar=1, autonyomtat='I'"));
-    int error = 0;
+    const int d = AddPrintOrder(1);
     {
         // The open transaction keeps the claimed row locked until commit(), so the claim on the
         // other connection below runs into the lock.
         Transaction t;
         QCOMPARE(ClaimOnMain(1), QList<int>({d}));
-        QCOMPARE(ClaimOn(other, 1, &error), QList<int>());
-        // 1205 is the server's code for a lock wait timeout. It separates a claim that was blocked
-        // from one that found nothing, which the empty list cannot do.
+        // Stays 0 when the claim returns, whatever it found.
+        int error = 0;
+        try {
+            ClaimOn(other, 1);
+        } catch (const DbError& blocked) {
+            error = blocked.code();
+        }
+        // 1205 is the server's code for a lock wait timeout.
         QCOMPARE(error, 1205);
         t.commit();
     }
-    QCOMPARE(ClaimOn(other, 1, &error), QList<int>());
-    QCOMPARE(error, 0);
+    QCOMPARE(ClaimOn(other, 1), QList<int>());
 
     // A claim rolled back with its caller's transaction is not lost.
-    const int e = AddOrder(QStringLiteral("datum=CURDATE(), raktar=1, autonyomtat='I'"));
+    const int e = AddPrintOrder(1);
     {
         // The block ends without commit(), so the claim is undone when t goes out of scope and the
         // order counts as unprinted again. The other station can then get it.
